A window object without a Windows window of its own can still sit inside a parent that has one, yet most of its geometry is ignored there. mapPoint treats its coordinates as screen coordinates, so points converted from or to it are wrong by the position of its place on the screen. invalidate, setBackground and move leave its area in the parent unpainted. Such an object should convert points and repaint as the rectangle it occupies inside the nearest enclosing real window. Objects with a window, and those with no real window around them, should behave as they do now.

The class supports objects that have bounds and a parent but no HWND. In move this is explicit: with a window the call goes to MoveWindow, otherwise setBounds stores the numbers. The operations that should make use of those stored bounds do not. invalidate and setBackground test hwnd() and skip the InvalidateRect call when it is null, and mapPoint skips its ClientToScreen or ScreenToClient step.

The mapPoint case is the worst, because it gives a wrong answer instead of doing nothing. After the client offset is taken off, p is relative to the corner of this object. If there is no window, p is then used as a screen point although nothing has converted it. The same happens at the other end: when the target has no window, a screen point only gets the target's client offset and is returned as if it were local to the target.

Take a parent window whose client corner is at screen position (300, 200), with both client offsets zero, and a windowless child with bounds (100, 40, 50, 20). Mapping the child's point (10, 5) to the screen returns (10, 5) today. It should return (410, 245), since the child's corner lies at (400, 240). In the other direction, the parent's point (110, 45) mapped to the child comes back as (410, 245) today, and the right answer is (10, 5).

The missing piece is the same in all four functions: which real window the object lies in, and where in that window its corner is. I want one helper for that, hostPlace. It climbs from the object through parent(), adds x() and y() of every level that has no window, and stops at the first level that has one. For an object with its own window the climb ends at once with a zero offset, so the windowed path of mapPoint does the same arithmetic as before.

The coordinate convention needs care because the host can have a client offset of its own. move hands x and y unchanged to MoveWindow, which counts from the corner of the parent's Windows client area. A real child at (100, 40) is therefore placed there whatever the parent's client() says. A windowless child with the same bounds should occupy the same pixels, so I add its bounds and do not subtract the host's client offset. Only the offsets of the source and the target themselves take part, as they do now.

A climb can also end without finding any window. In that case hostPlace returns an empty place with zero offsets, not the sum it has gathered. mapPoint then leaves that end of the conversion as it is today, with nothing but the client offset applied, and repainting does nothing. Adding the bounds there would change the results of pure geometry objects, and there is no screen position to justify a different answer.

Titled windows are the exception in the climb. HTitledWindow is the base of dialogs and top-level frames, and a dialog has no window until it is opened. Its bounds are not a place inside its parent, so counting them as such would repaint an unrelated part of the parent and shift mapped points. hostPlace therefore stops at a titled window without an HWND and reports no host. A dynamic_cast is the right test here, because kind() depends on the handle record, and an object without a record only reports kNoHandleKind.

For repainting I use a second helper, repaint, which takes the object and the erase flag. With an own window it makes the same InvalidateRect call over the whole window as the present lines. Otherwise it invalidates the object's rectangle in the host. invalidate keeps passing FALSE and setBackground keeps passing TRUE, so the difference described in the comment in setBackground still holds. The loop over the children in invalidate stays. For a windowless child of a real window it marks an area that the parent has just marked in full, which costs a call and has no visible effect.

One width must not be read as a width. The framework uses kNoWindowWidth, 0x5E7AB0C3, to ask for an object without a window, and such an object may still carry that number in its bounds. Taken literally, it would mark everything to the right of the object's left edge. repaint ignores an object whose width is that marker. mapPoint does not look at the width, so it needs no such check.

In move, the stored bounds change without any repaint today, so the old area keeps its old picture and the new one is not drawn. The windowless branch has to invalidate twice, once before setBounds and once after it. Both calls pass TRUE, because the old area has to be erased. Moving the example child from (100, 40) to (200, 40) then marks the rectangle from (100, 40) to (150, 60) and the one from (200, 40) to (250, 60) in the host. No notification is sent on this path today, and I leave that alone.

I also compare the new bounds with the stored ones and repaint only if they differ. A layout pass often repeats the same numbers, and such a call should not cost a repaint. It matters more if some layout runs while its parent is painting: an unconditional invalidation could then keep the parent painting without end. I still have to check whether any paint code moves a windowless object to genuinely new bounds each time, but that would be odd code in any case.

An alternative would be to let each caller of mapPoint add the child's position. That spreads the convention about bounds and client offsets over the program, and a caller would have to know whether the object happens to have a window. Another would be to have mapPoint call itself on the parent. That mixes up the client offsets, because every level would subtract its own, and it does nothing for the repainting functions. The shared climb serves both needs and keeps the rule in one place.

The interface does not change, so callers compile as before. HDragManager calls mapPoint to bring a point into the parent's coordinates, and for objects with windows at both ends it gets the same result. What callers can notice is limited to windowless objects inside a real window: correct mapped points, and repaints of the host where there were none. The comment at the top of the file says that move just stores the bounds without a handle, which would no longer be true, so it has to describe the new behaviour.

Tests should create a visible parent window, because Windows records no update area for a hidden one, and put a plain HWindow inside it at (100, 40). They should pin both directions of mapPoint, a second windowless level whose bounds add up with the first, and a parent with a non-zero client offset. GetUpdateRect after ValidateRect can confirm the area for invalidate, setBackground and move, and an empty area after a move to the same bounds. Two further cases should keep today's results: an object with no real window above it, and an unopened dialog with a real parent.

@@ -1,7 +1,9 @@
 /*
  * Implements the framework's window object over a Windows window that it may not have. Calls for
- * geometry, focus and repainting go to Windows when there is a handle; without one, move just
- * stores the bounds. State changes are reported as notify messages, posted in general but
+ * geometry, focus and repainting go to Windows when there is a handle. Without one, the object is
+ * a rectangle inside its host, the nearest ancestor that has a window: move stores the bounds,
+ * repainting marks the rectangle in the host, and points are mapped through the host. With no host
+ * either, only the numbers are kept. State changes are reported as notify messages, posted in general but
  * broadcast at once when the content changed. A parent lists its children: the constructor enters
  * the object there and destroyChildren takes it out. The functions at the end lead from a Windows
  * handle back to the framework's object.
@@ -51,6 +53,48 @@
   } else {
     window->post(&message);
   }
+}
+
+// Where an object lies in a Windows window: the window, and the object's corner counted from the
+// corner of that window's client area.
+struct HostPlace {
+  HWND window = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// An object with a window is its own host, at (0, 0). Otherwise the bounds of every level without
+// a window add up until an ancestor has one. Bounds are what MoveWindow would be given, so they
+// already count from the corner of the client area and the host's client offset plays no part.
+// Without a host the place is empty, offsets included.
+HostPlace hostPlace(const HWindow* window) {
+  HostPlace place;
+  for (const HWindow* level = window; level; level = level->parent()) {
+    if (HWND own = level->hwnd()) {
+      place.window = own;
+      return place;
+    }
+    // Dialogs and frames are not placed inside their parent, so one that has no window yet, such
+    // as a dialog before it is opened, has no host.
+    if (dynamic_cast<const HTitledWindow*>(level)) break;
+    place.x += level->x();
+    place.y += level->y();
+  }
+  return HostPlace();
+}
+
+// Marks the whole window for repainting or, for an object without one, its rectangle in the host.
+void repaint(const HWindow* window, BOOL erase) {
+  if (HWND own = window->hwnd()) {
+    InvalidateRect(own, nullptr, erase);
+    return;
+  }
+  // This width is a request for no window and not a measure.
+  if (window->width() == kNoWindowWidth) return;
+  const HostPlace place = hostPlace(window);
+  if (!place.window) return;
+  const RECT area = {place.x, place.y, place.x + window->width(), place.y + window->height()};
+  InvalidateRect(place.window, &area, erase);
 }
 }  // namespace
 
@@ -93,7 +137,13 @@
     // reports the change.
     MoveWindow(window, x, y, width, height, TRUE);
   } else {
+    // The host has to draw both the area that is left and the one that is taken. The same bounds
+    // again cause no repaint, so a repeated layout costs nothing.
+    const bool differs =
+        x != this->x() || y != this->y() || width != this->width() || height != this->height();
+    if (differs) repaint(this, TRUE);
     setBounds(x, y, width, height);
+    if (differs) repaint(this, TRUE);
   }
 }
 
@@ -119,7 +169,7 @@
 }
 
 void HWindow::invalidate() {
-  if (HWND window = hwnd()) InvalidateRect(window, nullptr, FALSE);
+  repaint(this, FALSE);
   for (int i = 0; i < children_.count(); ++i) children_.at(i)->invalidate();
 }
 
@@ -191,7 +241,7 @@
 void HWindow::setBackground(const HColor& colour) {
   background_ = colour;
   // TRUE has the old background erased as well, whereas invalidate repaints without erasing.
-  if (HWND window = hwnd()) InvalidateRect(window, nullptr, TRUE);
+  repaint(this, TRUE);
 }
 
 void HWindow::setCursor(HMouseCursor* cursor) {
@@ -229,11 +279,24 @@
 // Goes through screen coordinates, where the point stays if target is null. Windows counts from
 // the client area's corner, so this window's client offset is taken off first and the target's is
 // added last: with client at (0, 30), the point (10, 50) is handed over as (10, 20).
+// An object without a window goes through its host: at (100, 40) in the host and with no client
+// offset, its point (10, 5) is handed over as (110, 45). An end without a host has no place on the
+// screen, and there only the client offset is applied.
 void HWindow::mapPoint(const HWindow* target, HPoint& point) const {
   POINT p = {point.x - client().x, point.y - client().y};
-  if (hwnd()) ClientToScreen(hwnd(), &p);
+  const HostPlace from = hostPlace(this);
+  if (from.window) {
+    p.x += from.x;
+    p.y += from.y;
+    ClientToScreen(from.window, &p);
+  }
   if (target) {
-    if (target->hwnd()) ScreenToClient(target->hwnd(), &p);
+    const HostPlace to = hostPlace(target);
+    if (to.window) {
+      ScreenToClient(to.window, &p);
+      p.x -= to.x;
+      p.y -= to.y;
+    }
     p.x += target->client().x;
     p.y += target->client().y;
   }
